File stamps on the card are always written in UTC. FAT stores no time zone, and computers commonly take its stamps as local time, so log files appear shifted by the zone's distance from UTC. In the hours around midnight they can even carry the wrong date.

Let a build choose a fixed number of minutes ahead of or behind UTC for FAT stamps, and reject values no real zone uses. Builds that choose nothing must keep today's stamps. The UTC clock itself must not move, and files written while no UTC is known must keep the 1980-01-01 00:00:00 stamp.

fat_time_stamp divides utc_usec by 1000000 and splits the result into days and second_of_day, so the date and time it packs are always UTC. get_fattime passes it the UTC clock, or returns FAT_EPOCH while utc_offset_usec is 0. A FAT stamp has no field for a zone, and the computer that reads the card commonly assumes local time. The value is therefore correct as UTC but is shown wrongly by most file browsers, and nothing in the present code lets a build choose otherwise.

The shift belongs in fat_time_stamp, not in get_fattime. The filesystem code also calls fat_time_stamp directly when it sets a file's time through utime. If only get_fattime applied the zone, a file stamped on creation and a file stamped through utime would follow two different clocks on the same card. Adding the zone to utc_offset_usec would be worse, because stm32_get_utc_usec returns that clock to the RTC code, which expects true UTC.

I make the zone a preprocessor setting, NV_FAT_TIME_ZONE_MINUTES, with a default of 0. A runtime parameter would need a new declaration or a changed signature, and some caller would have to supply the value. Minutes are the right unit because some zones are not whole hours from UTC. A static_assert limits the value to the range from -720 to 840, that is, 12 hours behind to 14 hours ahead, so a value given in seconds by mistake usually fails to compile. Daylight saving is deliberately left out: it needs rules for each region, and a fixed number is what a build can reasonably supply.

Take 2024-01-01 00:00:00 UTC, which is 1704067200 seconds. Today it gives 0x58210000, and with the default of 0 it still does, because local_seconds then adds nothing. With the setting at -300 the seconds become 1704049200, which is 2023-12-31 19:00:00, and the stamp is 0x579F9800. With 330 they become 1704087000, which is 05:30:00 on the same day, and the stamp is 0x58212BC0. The first case shows why the shift has to happen before the split into days: changing only the hour field could not carry into the day, month and year.

Zones behind UTC need care near 1970, because seconds is unsigned. One hour after the start of 1970 is 3600 seconds, and subtracting 18000 from it would wrap to an enormous number. The year is found by subtracting one year's days at a time, so such a number would keep that search running for an impractically long time. local_seconds therefore returns 0 when the subtraction would go below zero. That time falls in 1970, which the year check already turns into FAT_EPOCH. In the other direction there is no overflow, since a 64-bit microsecond count divided by 1000000 leaves ample room for 14 hours of seconds.

The check for years 1980 to 2107 now applies to the local year, which is correct because that is the year being packed. With the zone at 60, 1979-12-31 23:30:00 UTC becomes 1980-01-01 00:30:00 and gets a real stamp, 0x2103C0, where today it gives FAT_EPOCH. At the upper end, the last hours of 2107 UTC fall in 2108 for a zone ahead of UTC and give FAT_EPOCH. The FAT_EPOCH that get_fattime returns without UTC is a placeholder and not a time, so it stays unshifted.

The existing tests are probably built with the default zone, so they confirm that stamps stay as they are but cannot reach a shifted one. For that reason local_seconds is constexpr and takes the zone as an argument. Three static_asserts then pin a zone ahead, a zone behind and the stop at 1970 in every build, whatever zone it uses. A separate test target built with -300 could later check the complete stamp 0x579F9800.

One thing still has to be checked before a board uses a nonzero value: code that reads a file's FAT time and converts it back to Unix time probably treats it as UTC. It would then be off by the zone, so it would need the same setting. With the default of 0 this question does not arise.

@@ -2,12 +2,20 @@
  * Derives times since boot and UTC from the kernel's clocks. The 64-bit and millisecond readings
  * use the kernel's microsecond clock, whereas micros() extends the 16-bit counter with its own
  * state, so the two kinds need not share a zero point. UTC is a single offset added to the 64-bit
- * time, and FAT stamps are worked out from it by calendar arithmetic.
+ * time, and FAT stamps are worked out from it by calendar arithmetic, in the time zone that
+ * NV_FAT_TIME_ZONE_MINUTES sets (UTC unless the build defines it).
  */
 #include "board/common/time_base.h"
 
 #include "board/hal/system.h"
 #include "platform/kernel/kernel.h"
+
+// Minutes by which the clock of the FAT stamps is ahead of UTC, negative when it is behind. FAT
+// stores no zone and computers commonly read its stamps as local time. The value is fixed: it does
+// not follow daylight saving. Only the stamps use it; the UTC clock is not moved.
+#ifndef NV_FAT_TIME_ZONE_MINUTES
+#define NV_FAT_TIME_ZONE_MINUTES 0
+#endif
 
 namespace {
 
@@ -19,6 +27,26 @@
 
 constexpr uint32_t FAT_EPOCH = 0x210000;  // 1980-01-01 00:00:00
 constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+constexpr int32_t FAT_ZONE_MINUTES = NV_FAT_TIME_ZONE_MINUTES;
+static_assert(FAT_ZONE_MINUTES >= -12 * 60 && FAT_ZONE_MINUTES <= 14 * 60,
+              "NV_FAT_TIME_ZONE_MINUTES must be from -720 to 840");
+
+// Seconds since 1970 on a clock `zone_minutes` ahead of UTC. It stops at 0 for a zone behind UTC:
+// the unsigned difference would wrap to a time billions of years away.
+constexpr uint64_t local_seconds(uint64_t utc_seconds, int32_t zone_minutes)
+{
+    if (zone_minutes >= 0) {
+        return utc_seconds + uint64_t(zone_minutes) * 60;
+    }
+    const uint64_t behind = uint64_t(-zone_minutes) * 60;
+    return utc_seconds > behind ? utc_seconds - behind : 0;
+}
+
+// Checked here for zones other than the one this build uses; 1704067200 is 2024-01-01 00:00:00.
+static_assert(local_seconds(1704067200, 330) == 1704087000, "zone ahead of UTC");
+static_assert(local_seconds(1704067200, -300) == 1704049200, "zone behind UTC");
+static_assert(local_seconds(3600, -300) == 0, "no wrap before 1970");
 
 bool is_leap(uint32_t year)
 {
@@ -92,7 +120,8 @@
 
 uint32_t fat_time_stamp(uint64_t utc_usec)
 {
-    const uint64_t seconds = utc_usec / 1000000;
+    // Shifted before the split into days, so that the zone can carry into the date.
+    const uint64_t seconds = local_seconds(utc_usec / 1000000, FAT_ZONE_MINUTES);
     uint64_t days = seconds / SECONDS_PER_DAY;
     const uint32_t second_of_day = uint32_t(seconds % SECONDS_PER_DAY);
 
@@ -101,6 +130,7 @@
         days -= is_leap(year) ? 366 : 365;
         year++;
     }
+    // This is the year in the zone of the stamps, which near New Year can differ from the UTC year.
     if (year < 1980 || year > 1980 + 127) {
         return FAT_EPOCH;
     }
@@ -120,5 +150,6 @@
 
 uint32_t get_fattime()
 {
+    // Without UTC the stamp is a placeholder, not a time, so the zone does not shift it.
     return utc_offset_usec == 0 ? FAT_EPOCH : fat_time_stamp(stm32_get_utc_usec());
 }
